When a module takes its lock and never releases it, the next olv_sys_sem_lock_wait blocks forever and the simulator says nothing, so a run just hangs without naming the semaphore. Please add an opt-in stall limit, set with the environment variable OLV_SIM_SEM_STALL_SECONDS. When a semaphore has been held for that many seconds and another caller is waiting for it, report a violation that names the handle, once per hold, and let the wait go on. If the variable is unset, zero or not a plain whole number of seconds, waiting should behave as it does today.

Today wait finds the semaphore's place, locks its mutex and calls place->posted.wait with a predicate that is true once the handle no longer matches or held is false. This wait has no time bound. If the holder never posts and the semaphore is never destroyed, the predicate stays false and the thread sleeps for good. An unknown handle reaches report_unknown and leaves a violation, but a lock that is never released leaves no text at all. Module locks are these semaphores, so a forgotten release in a module shows up only as a process that stops making progress.

The contract of olv_sys_sem_lock_wait is to return 0 with the lock held, or an RTE status without it. I don't want to add a timeout status, because a caller that is merely slow would then fail in a way the real platform never makes it fail. The stall should therefore be reported through violations::report, which this code already uses for misuse, while the wait continues. If the holder posts later, the waiter still takes the semaphore and gets rte_ok.

The report has to be opt-in. Tests probably compare the number of violations, and a debugger session or a heavily loaded machine can stretch a legitimate hold. No fixed default would suit both a short unit test and a long soak run. An environment variable lets someone turn the limit on for a run that hangs without rebuilding anything, and it needs no new declaration in a header. I read it once, in a function-local static, so the limit cannot change while threads are waiting, and later waits do not call std::getenv again.

The time to measure is the length of the hold, not the length of one caller's wait. With several threads queued, a waiter can lose its turn repeatedly and wait a long time although every hold is short, and calling that a stuck lock would be wrong. So the semaphore records in taken when the present hold began, and wait sets it at the point where it sets held to true. The same point clears stall_reported, so every new hold gets its own single report however many threads are waiting for it.

As an example, take a limit of 2 and handle 1. Thread A takes the semaphore at second 0 and never posts, and thread B starts waiting at second 1.5. Under the present lines B sleeps forever without a message. Under the new lines B computes a due time of second 2, sleeps until then, and reports "olv_sys_sem_lock_wait: semaphore 0x00000001 is held for 2 s or longer". It then goes on waiting. A third thread that arrives at second 5 finds stall_reported already true and adds no second report.

The case that needs care is a hold that changes hands while another thread sleeps. Suppose the limit is 2, A holds from second 0 to 1.5, C takes the semaphore at 1.5, and D has been waiting since 0.1. D wakes at second 2, but it recomputes the due time from the current taken value, gets 3.5, and goes back to sleep without a report. If C posts at second 3, D can take the semaphore, and nothing is reported even though D has waited 2.9 seconds.

The same concern applies after a report. An untimed wait at that point would be simpler, but the hold could end and another thread could take the semaphore without this waiter ever being woken, and the new hold would then go unwatched. So after the due time the waiter sleeps for at most one more limit and looks again. Any hold that begins after that sleep starts becomes due only after the sleep ends, so its own due time is not missed.

Everything that decides the report happens under the place's mutex: the predicate, taken, stall_reported and the call to violations::report. Two waiters therefore cannot both report the same hold. The predicate form of wait_until checks the condition again after a timeout, so a release or a destroy that coincides with the timeout is noticed. A destroyed semaphore still ends the wait through the handle comparison and leads to rte_invalid_semaphore.

For parsing I use std::from_chars into a 32-bit unsigned value and require it to consume the whole text. "30" gives 30 seconds, while "30s", "-1" and a number that does not fit in 32 bits give no limit. The largest accepted value, 4294967295 seconds, also fits in the nanosecond count that the steady clock commonly uses. Without a limit, wait calls posted.wait with the same predicate as now and never reads the clock.

Because the limit is read once per process, a test has to set the variable before the first wait, which probably means a process of its own. It should pin down that a hold beyond the limit with two waiters yields exactly one violation naming the handle, that a waiter still gets rte_ok after a late post, and that a second long hold is reported again. It should also check that a chain of short holds yields no report, and that a value such as "30s" leaves the limit off.

@@ -1,8 +1,16 @@
 // Binary semaphores: olv_sys_sem_lock_wait, hyx_sem_post.
+//
+// OLV_SIM_SEM_STALL_SECONDS in the environment, a whole number above 0: a semaphore that is held for
+// that long while someone waits for it is reported as a violation, once for each hold. The wait goes on.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "olv_sim/calls.hpp"
@@ -28,6 +36,9 @@
     // reused.
     std::uint32_t handle = 0; // Of the semaphore that lives here, 0: none.
     bool held = false;
+    // Kept only under a stall limit: when the present hold began, and whether it was reported.
+    std::chrono::steady_clock::time_point taken{};
+    bool stall_reported = false;
 };
 
 struct semaphore_table {
@@ -48,6 +59,24 @@
     return process_wide<semaphore_table>();
 }
 
+/** How long a semaphore may be held while someone waits for it, 0: no limit. Read from the environment once. */
+std::chrono::seconds stall_limit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *const value = std::getenv("OLV_SIM_SEM_STALL_SECONDS");
+        if (value == nullptr) {
+            return std::chrono::seconds{0};
+        }
+        const std::string_view text{value};
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // "30s", "-1" and the like set no limit, nor does a number beyond 32 bits.
+        const bool whole = error == std::errc{} && end == text.data() + text.size();
+        return std::chrono::seconds{whole ? seconds : 0u};
+    }();
+    return limit;
+}
+
 /** Handles count from 1 in their low half; the high half tells apart who used the same place. */
 semaphore *find(std::uint32_t handle)
 {
@@ -59,6 +88,24 @@
 void report_unknown(const char *user, std::uint32_t handle)
 {
     violations::report(std::string{user} + ": no semaphore " + hex_word(handle, 8));
+}
+
+/** Wait until @p ready; report a hold once when it reaches the limit. @p lock holds the place's mutex. */
+template <typename Ready>
+void wait_watching(semaphore &place, std::unique_lock<std::mutex> &lock, std::chrono::seconds limit,
+                   Ready ready)
+{
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = place.taken + limit;
+        if (now >= due && !place.stall_reported) {
+            place.stall_reported = true;
+            violations::report("olv_sys_sem_lock_wait: semaphore " + hex_word(place.handle, 8) +
+                               " is held for " + std::to_string(limit.count()) + " s or longer");
+        }
+        // Another hold may begin without this waiter being woken, so it looks again even after a report.
+        place.posted.wait_until(lock, now < due ? due : now + limit, ready);
+    }
 }
 
 std::uint32_t wait(std::uint32_t handle)
@@ -68,11 +115,21 @@
         std::unique_lock lock{place->mutex};
         // The predicate is rechecked after each wakeup. The wait also ends when the handle stops
         // matching, so a waiter is freed when its semaphore is destroyed.
-        place->posted.wait(lock, [&] { return place->handle != handle || !place->held; });
+        const auto ready = [&] { return place->handle != handle || !place->held; };
+        const std::chrono::seconds limit = stall_limit();
+        if (limit.count() == 0) {
+            place->posted.wait(lock, ready);
+        } else {
+            wait_watching(*place, lock, limit, ready);
+        }
         // Example: handle 0x00010003 waits, place 3 is destroyed and reused with generation 2, the
         // handles differ and the waiter gets rte_invalid_semaphore.
         if (place->handle == handle) {
             place->held = true;
+            if (limit.count() != 0) {
+                place->taken = std::chrono::steady_clock::now();
+                place->stall_reported = false;
+            }
             return rte_ok;
         }
     }
